The position page tests check that a scale has a line for each number an offset can be set to, but they say nothing about the numbers in between. A stray line at 10.5 mm would pass, although no option can be set to it. The lengths of the lines are not checked either, so a page whose whole fives look like every other line would pass too, and people count from those fives. Please have the tests pin down both on both scales, and that the page is drawn at 180 dpi.

The test for the choices of the offsets walks from -200 to 200 tenths and counts, on each scale, the boxes that start or end at the scale's foot, lie on `lineAt(tenths)` and are one dot thick. It wants exactly one. Where a number above 100 tenths in size is not a whole millimetre, the loop says `continue`, and its step expression jumps from 100 straight to 110. So the numbers that the options lack are passed over, not checked.

That matters because the scale is read backwards: someone holds a ruler to the print, finds the line at the reference and sets the option to its number. The page's header says that numbers go in halves only from -10 to 10 mm, as the options have them. A line at 10.5 mm would therefore ask for something that cannot be set. With the present test such a line goes unnoticed.

The second gap is in the same lambda. `isLine` looks at where a box lies and how thick it is, but never at its extent in the other direction. `PositionFields` has a member `longest`, documented as the length of the lines at whole fives, and the test takes `fields` from `positionFields()` without reading that member. If all lines came out equally long, counting from one five to the next would be hard on paper, and this test would still pass.

Both gaps need the same question answered: which lines does a scale have at a number, and how long are they? So I turn the lambda into a helper, `lengthsAt`, which returns one length per matching box. Its size is the count that the present test uses, and its values are what a length test needs. The matching condition stays the same, with `downFoot` and `acrossFoot` used as before, so the existing check loses nothing. Keeping the lambda and copying it into a second test would be the smaller step, but the two definitions of a line could then drift apart.

The rule about halves and whole millimetres moves into `isChoice`, and the loop becomes a plain walk in steps of 5. It expects one line where `isChoice` holds and none elsewhere. I keep the literal 100 and 200 instead of deriving them from `kHalves` and `kFarthest`: the numbers in the test then remain an independent statement of what the options offer, and a changed constant in the page cannot quietly change what is tested.

Take 105 tenths on the scale that goes across. The present loop steps from 100 to 110 and never reaches it; -105 is reached but skipped by the `continue`. With the plain walk both are visited, `isChoice` is false because 105 is no multiple of 10, and the expected count is 0. For 100 the expected count is still 1. Of the 81 numbers in the walk, 61 are choices and 20 are not. The absent ones cannot be mistaken for their neighbours, since 5 tenths are about 3.5 dots at 180 dpi, and `lineAt` is already held to within one dot of the exact place.

For the lengths, -150, 0 and 50 tenths are whole fives, so their boxes must measure exactly `longest`, as width on the down scale and as height on the across scale. At 55 tenths the line must be shorter. Zero counts as a five here; that follows from the header's wording, and a longer line at 0 would contradict the member's name. The length loop does nothing where `lengthsAt` is empty, so by itself it would accept a page without lines. The count test covers that case, and so I leave the presence check there alone.

One assumption underlies all of this. `lineAt` and `PositionFields` are in dots of 1/180 inch, whereas a `DotBox` is in dots of its drawing. They can be compared directly only if the drawing's `dpi` is 180, which is also what the header says the page is printed at. I state that beside the check of where line 0 lies, so that a page drawn in finer dots fails with a plain reason as well as with a long row of missing lines.

The count test gets a new name, because it now also asserts absence; anyone who filters tests by the old name has to adjust. Its failure message gains the scale next to the number, since with one helper for both directions the number alone does not tell which scale is wrong. I leave lines beyond 20 mm out: the walk ends at 200 tenths on either side, as it does now. The implementation of `positionPage` probably meets the new expectations, as they restate its documented contract, but that still has to be checked by a run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PagePlacement.h"
 #include "PositionPage.h"
@@ -13,6 +14,23 @@
 const DotDrawing& positions() {
   static const Drawn drawn = positionPage({});
   return std::get<DotDrawing>(drawn);
+}
+
+// The options have halves of a millimetre up to 10 mm, and whole ones from there to 20.
+bool isChoice(int tenths) { return tenths % (std::abs(tenths) <= 100 ? 5 : 10) == 0; }
+
+// The length of each line that one of the scales has at that number.
+std::vector<double> lengthsAt(int tenths, bool down) {
+  const PositionFields fields = positionFields();
+  std::vector<double> lengths;
+  for (const DotBox& box : positions().boxes) {
+    const bool isLine =
+        down ? box.left == fields.downFoot && box.top == lineAt(tenths) && box.height == 1
+             : box.top + box.height == fields.acrossFoot && box.left == lineAt(tenths) &&
+                   box.width == 1;
+    if (isLine) lengths.push_back(down ? box.width : box.height);
+  }
+  return lengths;
 }
 
 PageOffset offsetOf(int32_t across, int32_t acrossSense, int32_t down, int32_t downSense) {
@@ -34,6 +52,8 @@
     EXPECT_NEAR(lineAt(tenths), exact, 1.0) << tenths;
   }
   EXPECT_NEAR(lineAt(0), 30 * 180 / 25.4, 0.5);
+  // The boxes are in the drawing's dots, which have to be those of lineAt.
+  EXPECT_EQ(positions().dpi, 180);
 }
 
 // A print too far left by what the option moves it: the line of that number on the right
@@ -50,20 +70,11 @@
   }
 }
 
-TEST(PositionPage, HasALineForEachChoiceOfTheOffsetsOnBothScales) {
-  const PositionFields fields = positionFields();
-  for (int tenths = -200; tenths <= 200; tenths += std::abs(tenths) == 100 && tenths > 0 ? 10 : 5) {
-    if (std::abs(tenths) > 100 && tenths % 10 != 0) continue;
-    const auto isLine = [&](const DotBox& box, bool down) {
-      return down ? box.left == fields.downFoot && box.top == lineAt(tenths) && box.height == 1
-                  : box.top + box.height == fields.acrossFoot && box.left == lineAt(tenths) &&
-                        box.width == 1;
-    };
+TEST(PositionPage, HasALineForEachChoiceOfTheOffsetsAndNoneBetweenOnBothScales) {
+  for (int tenths = -200; tenths <= 200; tenths += 5) {
     for (const bool down : {false, true}) {
-      EXPECT_EQ(std::ranges::count_if(positions().boxes,
-                                      [&](const DotBox& box) { return isLine(box, down); }),
-                1)
-          << tenths;
+      EXPECT_EQ(lengthsAt(tenths, down).size(), isChoice(tenths) ? 1u : 0u)
+          << tenths << (down ? " down" : " across");
     }
   }
 }
@@ -74,5 +85,21 @@
                                   [](const DotBox& box) { return box.colour == kBlack; }));
 }
 
+// The fives are found by their length, and the numbers between by counting from them.
+TEST(PositionPage, HasItsLongestLinesAtWholeFives) {
+  const double longest = positionFields().longest;
+  for (int tenths = -200; tenths <= 200; tenths += 5) {
+    for (const bool down : {false, true}) {
+      for (const double length : lengthsAt(tenths, down)) {
+        if (tenths % 50 == 0) {
+          EXPECT_EQ(length, longest) << tenths << (down ? " down" : " across");
+        } else {
+          EXPECT_LT(length, longest) << tenths << (down ? " down" : " across");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velka::calibration
